When a registry entry is rejected because of its name, emailId or highScore, the error gives neither the type found nor the offending score, and a fractional score reads the same as an oversized one. The message should say what was wrong, so the entry can be repaired.

The checks on an entry's members reject the right input, but the text they leave in `error` states only the expectation. A `name` holding 7 gives `"name" is not a string`, and a `highScore` holding `"70"` gives `"highScore" is not a number`. The score check is the weakest. It joins the floor test and both limit tests in one condition, so 12.5 and 3000000000 both end with `"highScore" is not a whole number in range`, although one has a fraction and the other is too large for an `int`. A rejected registry probably has to be repaired by hand, so the message should carry what the check already knows.

For a wrong type I append the result of the JSON value's `type_name()`, which turns the first two examples into `"name" is not a string: found number` and `"highScore" is not a number: found string`. Naming the type is enough there, and it avoids copying a large nested value into the message. A rejected number is short and is exactly what the reader needs, so for that I use `dump()`.

Telling the two score faults apart means splitting the condition. The floor test comes first, so 12.5 gives `"highScore" is not a whole number in range: 12.5 has a fractional part`. The limits follow, and 3000000000 ends with `3000000000 is not between -2147483648 and 2147483647`. A number such as 3000000000.5 fails both tests and is reported as fractional, which is acceptable because either reason rejects it. I take the printed limits from the same constants that the comparison uses, so the text and the check cannot disagree.

The set of accepted scores does not change: 2147483647 still passes, and so does 1e3, which is whole and within the limits. Each message keeps its present wording as its beginning, so code that searches for that wording still matches, but any exact comparison of the full text still has to be checked. Tests should pin down a wrong type for each of the three members, a fractional score, a score just past each limit, and both limits themselves being accepted.

@@ -65,23 +65,31 @@
             auto m = e.find(key);
             if (m == e.end() || m->is_null()) continue;
             if (!m->is_string()) {
-                error = where + ": \"" + key + "\" is not a string";
+                error = where + ": \"" + key + "\" is not a string: found " + m->type_name();
                 return std::nullopt;
             }
             (std::string(key) == "name" ? u.name : u.emailId) = m->get<std::string>();
         }
         if (auto m = e.find("highScore"); m != e.end() && !m->is_null()) {
             if (!m->is_number()) {
-                error = where + ": \"highScore\" is not a number";
+                error = where + ": \"highScore\" is not a number: found " + m->type_name();
                 return std::nullopt;
             }
             // Compared as a double first, so no conversion below overflows.
             const double d = m->get<double>();
-            // A score of 12.5 fails the floor test, and 3000000000 is whole but above the int
-            // maximum of 2147483647.
-            if (d != std::floor(d) || d < double(std::numeric_limits<int>::min()) ||
-                d > double(std::numeric_limits<int>::max())) {
-                error = where + ": \"highScore\" is not a whole number in range";
+            // A score of 12.5 fails the floor test.
+            if (d != std::floor(d)) {
+                error = where + ": \"highScore\" is not a whole number in range: " + m->dump() +
+                        " has a fractional part";
+                return std::nullopt;
+            }
+            // 3000000000 is whole but above the int maximum of 2147483647.
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            if (d < double(lowest) || d > double(highest)) {
+                error = where + ": \"highScore\" is not a whole number in range: " + m->dump() +
+                        " is not between " + std::to_string(lowest) + " and " +
+                        std::to_string(highest);
                 return std::nullopt;
             }
             // The parser stores 1e3 as a floating-point number, so it takes the second branch and
